The screenshot program pictures the real-time window expanded, in English and in German, but not in the collapsed form its expand button gives. Add a picture of the collapsed window during a running take, in English, so that the documentation can show both forms.

The shot "formrealtime" hands makeRealTimeWindow straight to shots::Register, and the German shot builds on the same window. The window has an expand button, and TFormRealTime starts with m_Expanded set to true, so both pictures show the expanded layout. The collapsed layout is a state that a person can reach with one click, yet there is no picture of it.

The window can be collapsed from outside, because on_ExpandBtn_clicked is a public slot of TFormRealTime. What stands in the way is the return type: makeRealTimeWindow returns QWidget*, so a maker would need a cast to reach that slot. I prefer to return TFormRealTime*. The std::function<QWidget*()> in shots::Register still accepts the function, since the derived pointer converts implicitly, and the existing "formrealtime" registration stays as it is. A bool parameter would be worse: even with a default argument, a function taking a bool cannot be passed as a maker without a wrapper.

I collapse the window after makeRealTimeWindow returns, so the take is already running and the window has been shown at its full width. The screenshot program lets the event loop settle before it grabs the widget, so I add no wait of my own. The name matters too. Makers run in name order, and the German maker changes the interface language. "formrealtime_collapsed" sorts before "formrealtime_de", so the new maker runs before that change even if all makers share one process.

Today a run registers "formrealtime" and "formrealtime_de" from here; afterwards it registers "formrealtime_collapsed" between them, which gives formrealtime_collapsed.png. The other two names and their makers' steps stay the same. The German comment begins with "The same", which would now seem to refer to the collapsed window, so I reword it to name the first picture. A check should pin down that the new picture is narrower than formrealtime.png and has English texts. The slot probably just toggles the state, so it is worth confirming that a new window always starts expanded.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real-time window while it runs: a generated piece (a chord, then a
 // melody) plays through "Virtual Input" in real time, a take is being
-// recorded and the key picture scrolls.
+// recorded and the key picture scrolls. Further pictures show the window
+// collapsed with its expand button during such a take, and the first picture
+// in German.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTranslator>
@@ -21,7 +23,9 @@
 
 namespace {
 
-QWidget* makeRealTimeWindow()
+// The window with its take running; returned as its own type, so that a maker
+// can work its controls before the picture is taken.
+TFormRealTime* makeRealTimeWindow()
 {
     namespace synth = ruvo::test::synth;
     synth::TSignal piece(6.0, 44100);
@@ -51,8 +55,17 @@
 
 shots::Register shot("formrealtime", makeRealTimeWindow);
 
-// The same in German (its gate labels are longer): the language chosen as in
-// the languages dialog, then the window made.
+// The window collapsed, as after a click on its expand button during the take.
+// Makers run in name order: this name sorts before "formrealtime_de", which
+// changes the language.
+shots::Register collapsedShot("formrealtime_collapsed", [] {
+    TFormRealTime* form = makeRealTimeWindow();
+    form->on_ExpandBtn_clicked();
+    return form;
+});
+
+// The first picture in German (its gate labels are longer): the language
+// chosen as in the languages dialog, then the window made.
 shots::Register germanShot("formrealtime_de", [] {
     TSettings::setGlobalRoot(Version::Organization, Version::ShortProgramName, Version::DomainName);
     TSettings().writeString("Language", "German");
